The VP8 benchmarks give averages over a whole run, so a key frame's cost disappears among the inter frames around it. Key frames decide the worst-case decoding time and must stay under a size limit, yet neither figure can be read from the output. The encoding benchmark should also report the size of the largest key frame it produced. Decoding key frames should have its own timing and PSNR at both picture widths, and end with a clear error if the coded run holds no key frame. Existing benchmark names and counters should keep their meaning.

BM_Vp8Encode adds every coded length to `bytes` and divides by the iteration count, so `bytes_per_frame` is a mean over key frames and inter frames together. BM_Vp8Decode walks through the coded run in order and reports one time per item, which is the same kind of mean. It does receive the `key` flag from `Decode`, but it drops the flag at the end of each iteration. Nothing in the output separates the two kinds of frame.

That matters because key frames are the exception that sets the limits. The codec makes one about every 2 s by the clock, and it keeps them below `kMaxKeyFrameBytes`, 48000, so that they fit the receive buffer of the panels. A codec setting that makes key frames much bigger or slower to decode would move the present averages only slightly, because the inter frames probably outnumber them by far.

An example shows this on the encoding side. Suppose a run codes one key frame of 30000 bytes and nineteen inter frames of 8000 bytes. The present counter shows 182000 / 20, which is 9100 bytes per frame, and the 30000 appears nowhere. With the new counter the same run still shows 9100 as `bytes_per_frame`, and it shows 30000 as `max_key_bytes`. I choose the maximum over a mean of the key frames because the limit applies to each single frame, so the largest one is the number to hold against 48000.

The encoder already tells through `LastWasKey` what it has just produced, so the encoding loop needs only one comparison per iteration. A refused frame has length 0, and 0 is never greater than `maxKey`, so it cannot disturb the counter whatever `LastWasKey` says at that moment. The comparison does sit inside the timed loop, but next to coding a whole picture its cost is negligible. If no key frame comes out at all, the counter stays at 0.

For decoding, a counter is not enough, because the missing figure is a time. I could pause and resume the timer around the inter frames in BM_Vp8Decode, but that adds timer overhead to each iteration and changes what the existing benchmark measures. A separate benchmark, `BM_Vp8DecodeKey`, is cleaner. It decodes only the key frames of the run, over and over, which works because a key frame does not depend on earlier frames. The existing comment about going round again relies on the same property.

Take a coded run of 40 frames with key frames at indices 0 and 20, and assume 2000 µs for decoding a key frame and 1000 µs for an inter frame. BM_Vp8Decode then gives (38 × 1000 + 2 × 2000) / 40, about 1050 µs, leaving aside the PSNR work in its loop. If key frames become twice as slow, that mean rises only to 1150 µs. `BM_Vp8DecodeKey` decodes indices 0, 20, 0, 20 and so on, so it shows 2000 µs at first and 4000 µs afterwards.

Both decoding benchmarks need the same coded run, so the encoding part of BM_Vp8Decode becomes `CodedRun`. It uses the same encoder settings, the same clock steps and the same frame order, so BM_Vp8Decode still decodes the same kind of run as today. Each entry is now a `TCoded`, which holds the bytes and whether the frame is a key frame. The flag has to be taken right after `Encode`, since `LastWasKey` speaks only of the latest frame. I also require `n > 0`, so that an empty entry can never count as a key frame.

The PSNR needs some care. BM_Vp8Decode computes it inside the timed loop, but only when `k` reaches the last index, so the cost is spread over the whole run. With perhaps two key frames, the same pattern would put a full picture comparison into every second iteration and distort the very time I want to see. The new benchmark therefore decodes the last key frame once more after the loop, when timing has stopped, and compares it there. This also makes `psnr_db` refer to the same frame however many iterations the library chooses.

One failure case needs handling. If the encoder does not become ready, `CodedRun` returns only empty entries and the list of key frames is empty. Taking `i++ % keys.size()` would then divide by zero, so the benchmark calls `SkipWithError` and returns before its loop. That gives a readable message in the output in place of a crash.

The new benchmark is registered with the same arguments, 176 and 640, and the same unit as the other two, so the rows can be compared directly. The existing names and counters stay, although a filter on `BM_Vp8Decode` without an end anchor now matches the new rows as well. A useful check is that `max_key_bytes` is above 0 and below 48000 at both widths, and that `BM_Vp8DecodeKey` finishes without the error. The comment at the top of the file has to mention the new figures too, since it explains what the output tells.

@@ -1,6 +1,7 @@
 // Encoding and decoding time per frame of the video codec at the smallest common and the largest
 // size, on the test camera's picture at the bit rates the rooms use; bytes_per_frame and
-// psnr_db tell what the time buys.
+// psnr_db tell what the time buys. Key frames also show on their own, as the means hide them:
+// max_key_bytes is the largest coded one, BM_Vp8DecodeKey times decoding them.
 #include "outside/quvenda/uTestPattern.h"
 #include "outside/vcodec/uVp8Codec.h"
 #include "support/uFakeClock.h"
@@ -45,29 +46,46 @@
     std::vector<uint8_t> out(kOutSize);
     size_t i = 0;
     size_t bytes = 0;
+    size_t maxKey = 0;
     for (auto _ : state) {
         const size_t n = encoder.Encode(frames[i++ % frames.size()], out.data(), out.size());
         benchmark::DoNotOptimize(n);
         bytes += n;
+        if (encoder.LastWasKey() && n > maxKey) {
+            maxKey = n;
+        }
         clock.Advance(kFrameMs);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+    state.counters["max_key_bytes"] = static_cast<double>(maxKey);
+}
+
+struct TCoded {
+    std::vector<uint8_t> data;
+    bool key;
+};
+
+// The frames coded in order, kFrameMs apart; a frame that the encoder refused is empty.
+std::vector<TCoded> CodedRun(const TSize& s, const std::vector<std::vector<uint8_t>>& frames) {
+    TFakeClock clock;
+    vcodec::TVp8Encoder encoder(clock);
+    encoder.Init(s.width, s.height, s.bitRate, 10);
+    std::vector<TCoded> coded;
+    std::vector<uint8_t> out(kOutSize);
+    for (const auto& f : frames) {
+        const size_t n = encoder.Encode(f, out.data(), out.size());
+        std::vector<uint8_t> data(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        coded.push_back({std::move(data), n > 0 && encoder.LastWasKey()});
+        clock.Advance(kFrameMs);
+    }
+    return coded;
 }
 
 void BM_Vp8Decode(benchmark::State& state) {
     const TSize s = SizeOf(state.range(0));
     const auto frames = Frames(s);
-    TFakeClock clock;
-    vcodec::TVp8Encoder encoder(clock);
-    encoder.Init(s.width, s.height, s.bitRate, 10);
-    std::vector<std::vector<uint8_t>> coded;
-    std::vector<uint8_t> out(kOutSize);
-    for (const auto& f : frames) {
-        const size_t n = encoder.Encode(f, out.data(), out.size());
-        coded.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-        clock.Advance(kFrameMs);
-    }
+    const auto coded = CodedRun(s, frames);
     vcodec::TVp8Decoder decoder;
     decoder.Init(s.width, s.height);
     std::vector<uint8_t> picture(decoder.FrameBytes());
@@ -77,7 +95,7 @@
         // The run starts with a key frame, so going round again decodes cleanly.
         const size_t k = i++ % coded.size();
         bool key = false;
-        benchmark::DoNotOptimize(decoder.Decode(coded[k], picture.data(), key));
+        benchmark::DoNotOptimize(decoder.Decode(coded[k].data, picture.data(), key));
         if (k == coded.size() - 1) {
             psnr = PsnrDb(frames[k], picture);
         }
@@ -86,8 +104,39 @@
     state.counters["psnr_db"] = psnr;
 }
 
+// Only the key frames of the run; each decodes without the frames before it.
+void BM_Vp8DecodeKey(benchmark::State& state) {
+    const TSize s = SizeOf(state.range(0));
+    const auto frames = Frames(s);
+    const auto coded = CodedRun(s, frames);
+    std::vector<size_t> keys;
+    for (size_t k = 0; k < coded.size(); ++k) {
+        if (coded[k].key) {
+            keys.push_back(k);
+        }
+    }
+    if (keys.empty()) {
+        state.SkipWithError("no key frame in the coded run");
+        return;
+    }
+    vcodec::TVp8Decoder decoder;
+    decoder.Init(s.width, s.height);
+    std::vector<uint8_t> picture(decoder.FrameBytes());
+    size_t i = 0;
+    bool key = false;
+    for (auto _ : state) {
+        const size_t k = keys[i++ % keys.size()];
+        benchmark::DoNotOptimize(decoder.Decode(coded[k].data, picture.data(), key));
+    }
+    // Measured after the loop: with so few key frames it would weigh on the time.
+    decoder.Decode(coded[keys.back()].data, picture.data(), key);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["psnr_db"] = PsnrDb(frames[keys.back()], picture);
+}
+
 } // namespace
 
 BENCHMARK(BM_Vp8Encode)->Arg(176)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vp8Decode)->Arg(176)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vp8DecodeKey)->Arg(176)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
